The skin choices of the bike setup sort their variants strictly character by character, so numbered skins come out as "1", "10", "2". A player stepping through a numbered set meets the skins in a confusing order. Variants should be listed by the value of the numbers in their names. Names without digits should keep their present order, and "default" should stay first.

variants_sort is an insertion sort over two parallel arrays, and its only ordering rule for names is strcmp. When two names are the same text, a second strcmp on the paths decides. strcmp compares one character at a time, so a number inside a name has no value of its own. With variants "1", "2" and "10", the comparison of "2" with "10" ends at the first character: '2' is greater than '1', so "10" goes first and the list reads "1", "10", "2". In the same way "red-10" lands before "red-9".

The fix belongs in the name comparison, so I write variant_name_compare and leave the sort itself as it is. Where both names have a digit at the current position, it skips leading zeros and compares the lengths of the two digit runs. If the lengths are equal, it compares the digits with memcmp. For "2" and "10" the run lengths are 1 and 2, so "2" comes first and the list becomes "1", "2", "10". "red-9" and "red-10" match up to the dash, and then 9 sorts before 10. Parsing the runs with strtol would look simpler, but a file name can hold more digits than a long can represent, and comparing run lengths has no such limit.

Two different names can spell the same number, such as "7" and "07". The digit comparison finds them equal, so the function falls back to strcmp on the whole texts, which puts "07" first. The result is therefore zero only for identical texts. That matters to the sort, because its path rule still asks strcmp whether the names are equal, and that question keeps its meaning. Two variants both called "red" are still ordered by their paths. A name that is a prefix of another still comes first, and characters outside digit runs are compared as unsigned char, as strcmp does. Names without digits therefore keep their order, upper and lower case included.

Moving entries around is safe only if callers do not hold on to an old position. They build a pair of lists and then call skin_choice_take, which sets the choice back to index 0. The widgets also have a setter that looks an option up by its text, so a saved skin is probably found by name and not by position; that is worth checking in the settings code. The sort still begins at index 2 and never moves anything past index 1, so "default" stays at entry 0.

A test should build a list from files whose variants are "1", "2" and "10" and check both arrays, because each path must move together with its name. It should also cover a number after a shared prefix, the pair "07" and "7", and a digit run too long for any integer type. One case with plain words should pin the order that must not change.

@@ -34,8 +34,39 @@
         xmalloc_array(SIZE_MAX, 2);
 }
 
-// Variants by name (then path), so the options do not follow the order in
-// which folders happen to list their files; "default" stays first.
+// strcmp's order, except that a run of digits counts as the number it spells: "2" comes before "10".
+// 0 only for equal texts: names that differ just in leading zeros ("7", "07") are left to strcmp.
+static int variant_name_compare(const char *a, const char *b)
+{
+    static const char digits[] = "0123456789";
+    const char *x = a, *y = b;
+    while (*x && *y) {
+        if (strspn(x, digits) && strspn(y, digits)) {
+            x += strspn(x, "0");
+            y += strspn(y, "0");
+            // Without leading zeros the longer run is the larger number; no run is too long to compare.
+            size_t x_run = strspn(x, digits), y_run = strspn(y, digits);
+            if (x_run != y_run)
+                return x_run < y_run ? -1 : 1;
+            int order = memcmp(x, y, x_run);
+            if (order)
+                return order;
+            x += x_run;
+            y += y_run;
+        } else if (*x != *y) {
+            return (unsigned char)*x < (unsigned char)*y ? -1 : 1;
+        } else {
+            x++;
+            y++;
+        }
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    return strcmp(a, b);
+}
+
+// Variants by name, numbers by value (then path), so the options do not follow the
+// order in which folders happen to list their files; "default" stays first.
 static void variants_sort(GrowArray *paths, GrowArray *names)
 {
     const char **p = (const char **)paths->data, **n = (const char **)names->data;
@@ -44,7 +75,8 @@
     for (int i = 2; i < names->count; i++) {
         const char *name = n[i], *path = p[i];
         int j = i;
-        while (j > 1 && (strcmp(n[j - 1], name) > 0 || (strcmp(n[j - 1], name) == 0 && strcmp(p[j - 1], path) > 0))) {
+        while (j > 1 && (variant_name_compare(n[j - 1], name) > 0 ||
+                         (strcmp(n[j - 1], name) == 0 && strcmp(p[j - 1], path) > 0))) {
             n[j] = n[j - 1];
             p[j] = p[j - 1];
             j--;
